The tests for four-man sets check which set a list of men belongs to and whether its colours are exchanged, but never the squares that `arrange()` returns for them. Those squares go straight into `canonical()`, so a man out of order or a rank left unmirrored would give the place of another position unnoticed. Please cover `arrange()` for every set, with the men in any order and in either colour arrangement, including refused men and sets that are their own colour exchange. Also check that the arranged squares lead to the position's own place in the index.

`NamesAndMenFindTheirSet` takes a name and four men, finds the set by name, and checks that `set_of()` reports the same `id` and, except for PPvPP, the expected `exchanged`. That covers half of what a caller needs. The other half is `arrange()`, which the header describes as the same answer plus the men's squares in the set's order, with ranks mirrored when the colours are exchanged. None of the assertions around `set_of()` looks at a square.

The gap matters because the order of the squares carries the meaning. `canonical()` receives four bare integers and takes entry `k` to be the man with `set.type[k]` and `set.colour[k]`. If `arrange()` put the rook's square where the bishop's belongs, `canonical()` would still return a valid place, but it would be the place of another position. A table probe would then probably give a wrong value without any visible failure.

The KQvRB case shows this. Its men are a White queen on 0, a White king on 9, a Black bishop on 1 and a Black rook on 2. The present lines confirm that the set is found and that `exchanged` is false. Suppose `arrange()` returned the bishop's and the rook's squares swapped: these checks would still pass, because they never call it. Under the new lines, the set's types and colours are joined with the returned squares, giving a bishop on 2 and a rook on 1, and the comparison with the given men fails.

The exchanged direction needs its own example, so I add RBvKQ with the men of the KQvRB case seen from the other side: White bishop on 57, Black queen on 56, White rook on 58 and Black king on 49. A correct `arrange()` reports `exchanged` as true and returns 1 for the bishop, 0 for the queen, 2 for the rook and 9 for the king, each in its slot of the set. If the mirroring were forgotten, the bishop's slot would hold 57, which maps back to 1 in the given colours, and that does not match the White bishop on 57.

I do not want to write expected squares as literal arrays. That would fix the catalogue's internal order of men in the test, and the header promises only that identical men stand together with the lead group first. The sounder check is a round trip: take the set and the returned squares, rebuild the men they stand for, undo the exchange if one is reported, and compare the result with the input as a sorted list. This tests the contract and leaves the order within the set free.

Two small helpers carry that. `men_on()` turns a set and its squares into men, optionally with the colours exchanged and the ranks mirrored through `symmetry(2, ...)`, which the header defines as the rank mirror. `sorted_men()` turns men into sorted triples of type, colour and square. Sorting is also right for identical men: in a set such as PPPvP, any order of the three pawns among themselves is a correct answer. `Man` has no comparison operators, so arrays of three integers do that work and also print readably when an assertion fails.

Sets that are their own colour exchange need care. For PPvPP or KQvKQ, both values of `exchanged` describe the men correctly, and the present test already skips the `exchanged` check for PPvPP. I therefore need a predicate for this property, not a comparison with one name. `same_both_ways()` compares the canonical material with the canonical material of its exchange, using `Material` as the header declares it.

Since the new tests skip one assertion when that predicate holds, a predicate that is true too often would silently weaken them. The catalogue test is a good place to pin it. A set can be its own exchange only with two men against two and the same pair on each side. Six kinds of men give 21 unordered pairs with repetition, so exactly 21 of the 567 sets should qualify.

A few hand-picked cases do not reach the whole catalogue, so I add a test that goes through every set. It uses the squares 9, 20, 34 and 47, which are distinct and lie off the first and last ranks, so they are legal for pawns. Their rank mirrors are 49, 44, 26 and 23, which are legal too. Each set is tried in all 24 orders of its men and in both colour arrangements. That makes 48 calls a set and 27216 in all, which should be cheap as each call handles only four men.

For each of those calls the test asserts the `id` and the round trip, and it asserts `exchanged` wherever the set differs from its exchange. The round trip stays in force for the 21 symmetric sets, because `men_on()` is given the value that `arrange()` itself reported. Whichever of the two answers `arrange()` chooses, the squares have to agree with it.

The catalogue test stops at the squares, while the purpose of `arrange()` is to feed the index. So the parameterised suite gets a test that draws random positions, shuffles the men, arranges them and compares `canonical()` of the arranged squares with `canonical()` of the original ones. The side to move is translated as a caller has to do it: it flips when the position is written in the other colours and flips back when `arrange()` reports an exchange.

The place comparison applies only when the reported exchange matches the one used to write the men down. For a symmetric set the two may differ, and then the arranged squares describe the colour-exchanged position, which generally has a different place. Comparing places there would demand something the interface does not promise. The round trip is asserted before that condition, so those inputs are still checked.

The parameter list has KKvKK and PPvPP, which are symmetric sets, but both consist of pairs of identical men. I add KQvKQ, where four different men occur in a set that is its own exchange, so a king's square swapped with the other king's would show. It goes at the end of the list so that the existing parameter positions stay as they are. The other parameterised tests then run on it too, and it should satisfy them as any pawnless set with a single lead man does.

Refused men complete the picture. The present lines expect -1 from `set_of()` for a man of type 6 and for four White kings. As `arrange()` promises the same answer, it should also return -1 for both. I assert nothing about the contents of the square array in that case, because the header does not say what is left in it.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace triodex::four {
 namespace {
+
+// The men that squares in the set's order stand for; `exchanged`: the same
+// position in the other colours, the ranks mirrored.
+std::vector<Man> men_on(const FourSet& set, const int* sq, bool exchanged) {
+  std::vector<Man> men(MEN);
+  for (int k = 0; k < MEN; ++k) {
+    men[k].type = set.type[k];
+    men[k].colour = exchanged ? 1 - set.colour[k] : set.colour[k];
+    men[k].square = exchanged ? symmetry(2, sq[k]) : sq[k];
+  }
+  return men;
+}
+
+// Men whatever their order: type, colour and square of each, sorted.
+std::vector<std::array<int, 3>> sorted_men(const std::vector<Man>& men) {
+  std::vector<std::array<int, 3>> m;
+  for (const Man& man : men) m.push_back({man.type, man.colour, man.square});
+  std::sort(m.begin(), m.end());
+  return m;
+}
+
+// Whether a set is its own colour exchange, like PPvPP: its men may then be
+// arranged with the colours exchanged or not, and both are right.
+bool same_both_ways(const FourSet& set) {
+  const Material m = set.material();
+  return m.canonical() == m.exchanged().canonical();
+}
 
 TEST(FourSets, CatalogueHoldsEverySetOnceUpToColours) {
   const auto& sets = four_sets();
@@ -30,6 +61,8 @@
   }
   EXPECT_EQ(pawnless, 295);
   EXPECT_EQ(567 - pawnless, 272);
+  // Two men against the same two: as many as the pairs of six kinds.
+  EXPECT_EQ(std::count_if(sets.begin(), sets.end(), same_both_ways), 21);
 }
 
 TEST(FourSets, NamesAndMenFindTheirSet) {
@@ -43,6 +76,9 @@
       {"KvKBN", {{KING, WHITE, 0}, {BISHOP, BLACK, 1}, {KNIGHT, BLACK, 2}, {KING, BLACK, 3}}, true},
       {"KQvRB", {{QUEEN, WHITE, 0}, {KING, WHITE, 9}, {BISHOP, BLACK, 1}, {ROOK, BLACK, 2}}, false},
       {"PPvPP", {{PAWN, WHITE, 8}, {PAWN, WHITE, 9}, {PAWN, BLACK, 48}, {PAWN, BLACK, 49}}, false},
+      // The KQvRB above from the other side, and its men in another order.
+      {"RBvKQ", {{BISHOP, WHITE, 57}, {QUEEN, BLACK, 56}, {ROOK, WHITE, 58}, {KING, BLACK, 49}}, true},
+      {"PvPPP", {{PAWN, BLACK, 48}, {PAWN, WHITE, 20}, {PAWN, BLACK, 8}, {PAWN, BLACK, 30}}, true},
   };
   for (const Case& c : cases) {
     bool exchanged = !c.exchanged;
@@ -51,6 +87,12 @@
     EXPECT_EQ(exchanged, c.exchanged) << c.name;
     const SetOf s = set_of(c.men.data());
     EXPECT_EQ(s.id, id) << c.name;
+    // arrange() says the same, and its squares stand for the men given.
+    int sq[MEN] = {};
+    const SetOf a = arrange(c.men.data(), sq);
+    ASSERT_EQ(a.id, id) << c.name;
+    EXPECT_EQ(a.exchanged, s.exchanged) << c.name;
+    EXPECT_EQ(sorted_men(men_on(four_sets()[id], sq, a.exchanged)), sorted_men(c.men)) << c.name;
     if (four_sets()[id].name() != "PPvPP") {
       EXPECT_EQ(s.exchanged, c.exchanged) << c.name;
     }
@@ -62,6 +104,9 @@
   EXPECT_EQ(set_of(five_types).id, -1);
   const Man all_white[4] = {{KING, WHITE, 0}, {KING, WHITE, 1}, {KING, WHITE, 2}, {KING, WHITE, 3}};
   EXPECT_EQ(set_of(all_white).id, -1);
+  int sq[MEN] = {};
+  EXPECT_EQ(arrange(five_types, sq).id, -1);
+  EXPECT_EQ(arrange(all_white, sq).id, -1);
 }
 
 // A set is found by any name parse_material() reads, and by its material's
@@ -98,6 +143,32 @@
   }
 }
 
+// The men of every set, in each of their orders and in either colours, are
+// arranged into the set's order: each square under the man who stands on it.
+TEST(FourSets, EveryOrderOfTheMenIsArrangedIntoTheSets) {
+  const int sq[MEN] = {9, 20, 34, 47};  // where pawns may stand too
+  const auto& sets = four_sets();
+  for (int id = 0; id < static_cast<int>(sets.size()); ++id) {
+    const FourSet& set = sets[id];
+    const bool both_ways = same_both_ways(set);
+    for (const bool other : {false, true}) {
+      const std::vector<Man> men = men_on(set, sq, other);
+      const auto expected = sorted_men(men);
+      int order[MEN] = {0, 1, 2, 3};
+      do {
+        const Man given[MEN] = {men[order[0]], men[order[1]], men[order[2]], men[order[3]]};
+        int arranged[MEN] = {};
+        const SetOf s = arrange(given, arranged);
+        ASSERT_EQ(s.id, id) << set.name();
+        if (!both_ways) {
+          ASSERT_EQ(s.exchanged, other) << set.name();
+        }
+        ASSERT_EQ(sorted_men(men_on(set, arranged, s.exchanged)), expected) << set.name();
+      } while (std::next_permutation(order, order + MEN));
+    }
+  }
+}
+
 // The positions of a set equal up to the board's symmetries, as multisets of
 // men: the brute-force measure the index is held to.
 std::vector<std::pair<int, int>> men_of(const FourSet& set, const int* sq, int g) {
@@ -168,6 +239,41 @@
   }
   if (!index.pawns()) {
     EXPECT_GT(symmetric, 0) << "no symmetric position met";
+  }
+}
+
+// A position given as men in any order, in the set's colours or in the other
+// ones, is arranged into squares that canonical() takes to its own place.
+TEST_P(FourIndexTest, MenInAnyOrderAndColoursFindThePlace) {
+  bool exchanged;
+  const int id = find_four_set(GetParam(), exchanged);
+  ASSERT_GE(id, 0);
+  const FourSet& set = four_sets()[id];
+  const FourIndex index(set);
+  const bool both_ways = same_both_ways(set);
+  std::mt19937 rng(2718);
+  for (int tried = 0; tried < 4000;) {
+    int sq[MEN];
+    if (!random_position(set, rng, sq)) continue;
+    ++tried;
+    const int side = tried % 2;
+    const std::uint64_t place = index.canonical(side, sq);
+    for (const bool other : {false, true}) {
+      std::vector<Man> men = men_on(set, sq, other);
+      const int to_move = other ? 1 - side : side;
+      std::shuffle(men.begin(), men.end(), rng);
+      int arranged[MEN] = {};
+      const SetOf s = arrange(men.data(), arranged);
+      ASSERT_EQ(s.id, id) << set.name();
+      if (!both_ways) {
+        ASSERT_EQ(s.exchanged, other) << set.name();
+      }
+      ASSERT_EQ(sorted_men(men_on(set, arranged, s.exchanged)), sorted_men(men)) << set.name();
+      // A set that is its own exchange may be arranged the other way, into
+      // the position in the other colours, which has a place of its own.
+      if (s.exchanged != other) continue;
+      ASSERT_EQ(index.canonical(s.exchanged ? 1 - to_move : to_move, arranged), place) << set.name();
+    }
   }
 }
 
@@ -318,7 +424,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, FourIndexTest,
                          ::testing::Values("KQRvB", "KBNvK", "NNvBB", "KKvKK", "KKKvK", "KQvPP",
-                                           "PPvPP", "KRPvK", "PPPvK"));
+                                           "PPvPP", "KRPvK", "PPPvK", "KQvKQ"));
 
 TEST(FourIndex, FillerNeverDecodesAndEveryPlaceIsCanonical) {
   // A set small enough to walk whole: every place that decodes is its own
